Stepping through a selection in a modifiable record form breaks down at records that load as read-only, for example because another process has them locked. Moving to one is not accepted, although picking the same record from the list opens it for viewing. In the other direction, a form that a modifiable selection opens on a locked record stays view-only for the records reached later, even free ones. The right to save should follow the record shown: a locked one can be viewed but not saved or deleted, and a free one can be edited again.

A record form run from a selection has a single right to save today. RunFormInWindow receives it as saveAllowed and uses it for the whole run: for form->modificationAllowed, for the deletion test, for AcceptFormRecord and for each move to another record. The record shown can change during the run, but the right cannot. That mismatch causes both halves of the problem.

The first half sits in ShowRecordInForm. After the load, a record with context->readOnly set in a form that may save goes to CheckRecordAvailable, and run->accepted stays 0. The method then returns before the form is told of the record. Since the move began at an end of entry, the form probably closes at that point, so one locked record stops the user from walking through the selection.

RunSelectionForm treats the same record differently when it is the first one. Its loadForForm lambda also sees context->readOnly, but it turns save to 0 and the form opens for viewing. Whether a locked record can be looked at therefore depends on how the user reaches it, which is hard to justify.

The second half follows from that lambda. Once save is 0, RunFormInWindow gets only the 0 and cannot tell that the caller asked for a modifiable form. ShowRecordInForm then raises context->readOnly before every load, so the records reached later are viewed only, whether they are locked or not.

Take a modifiable selection of records 40, 41 and 42, with 41 locked by another process. The form opens on 40 with saveAllowed 1, and the user asks for the next record. Today 41 loads with context->readOnly set, the availability check runs, accepted stays 0 and the method returns. With the change, 41 is accepted, its right to save is 0 and form->modificationAllowed becomes 0. The next move loads 42 with the flag lowered again, the right returns to 1 and the fields can be edited.

Now let the list open the form on 41 itself. Today save is 0 for the run, and moving on to 42 loads it as read-only although nobody holds it. With the change, the run knows two values: 1 for the selection and 0 for the first record. Moving to 42 attempts an ordinary load, and since that record is free, it can be saved.

I keep the right of the record shown in FormRun, as saveRecord, and leave saveAllowed as the right the form was asked for. Relying on form->modificationAllowed alone would need no new field, but that field belongs to the form state, where event handlers can probably reach it. Saving and deleting should not hang on a value that other code may change for its own reasons. For the same reason I write modificationAllowed during a move only when the right really changes.

The rule for a freshly loaded record should exist once. LoadedRecordSaveRight returns the wanted right unchanged if the record is not read-only, and otherwise returns 0 after the availability check. Like the present lambda, it skips that check when context->tableReadOnly is set, because then the table is the cause and not a lock on the record. The lambda and ShowRecordInForm both use it, so opening and moving cannot drift apart again. For the lambda, the resulting values and checks are the same as today.

A locked record leaves context->readOnly raised, and the existing code raises that flag on purpose to make a load read-only. If it were still raised at the next load, a single locked record could turn all the following ones into read-only records. When the previous record had no right to save in a form that may save, I therefore put the flag back to context->tableReadOnly before loading. This rests on tableReadOnly holding the table's own state, which is how the lambda's comment reads, but it should be checked against TableContext.

RunFormInWindow has callers in other files, and its signature has no room for two rights. I keep it exactly as it is and let it pass its saveAllowed for both values to a file-local RunRecordFormWithRights, which holds the body. Only RunSelectionForm has different values to give, so it calls the inner function directly. The table form command passes 1 and the related-record entry in ObjectEntry.cpp passes 0. Both therefore open with the right they have today, and the former also gains the new behaviour when moving.

Deletion has to follow the record as well. The test in front of closing action 7 looks at saveAllowed, which was enough while a locked record could not be shown in a form that may save. Left alone, it would now let the user try to delete a record that another process holds. Testing run->saveRecord clears both flags and keeps the form open, just as a form without the right to save does today. AcceptFormRecord gets the same value, so leaving a locked record does not ask for a save.

Some cases stay as they are. A form opened with saveAllowed 0 still raises the flag for each load and restores it afterwards, so its records remain view-only. A record that cannot be loaded at all is still not accepted, since accepted is set only when context->loaded is. In a read-only table, a move now shows each record for viewing, and no availability check runs for it.

I considered skipping locked records while moving, which would also keep the form open. That would hide records that the selection contains, and the list does not hide them. It would also leave the second half of the problem untouched, because a form opened on a locked record would still carry a 0 for the rest of the run. Showing the record without the right to save matches what the program already does on opening.

A test needs a data file with three records and the middle one locked from another process. It should move through all three, expect modificationAllowed to go from 1 to 0 and back to 1, and check that closing action 7 on the middle record leaves it stored and the form open. A second run should start on the locked record from a modifiable list, move on, change a field and find the change saved. It is also worth confirming in a window process that the fields really refuse typing once modificationAllowed drops during a run, since that depends on the event handlers.

@@ -55,6 +55,9 @@
     // Nonzero when a transaction was already open before the form loaded. The form then neither
     // validates nor cancels it, since it belongs to the caller.
     uint8_t transactionAtStart;
+    // The right to save and delete the record shown now. It is 0 for a record that loaded as
+    // read-only, even in a form that may save the others of its selection.
+    uint8_t saveRecord;
     // The value -3 stands for a new record that has no number yet.
     int32_t recordNumber;
     int32_t tableNumber;
@@ -218,7 +221,18 @@
     if (context->position >= context->count) context->position = context->count - 1;
 }
 
-// Shows another record of the selection in the running form.
+// The right to save the table's record just loaded, in a form that has the given right for its
+// selection. A record that loaded as read-only may only be viewed. The availability check follows
+// only when the table itself is not read-only, as otherwise the record's own state is not the
+// cause.
+uint8_t LoadedRecordSaveRight(int16_t table, const TableContext* context, uint8_t saveAllowed) {
+    if (!saveAllowed || !context->readOnly) return saveAllowed;
+    if (!context->tableReadOnly) CheckRecordAvailable(table);
+    return 0;
+}
+
+// Shows another record of the selection in the running form. saveAllowed is the form's right for
+// the whole selection; the right for this record is worked out once it is loaded.
 void ShowRecordInForm(FormRun* run, int32_t record, uint8_t saveAllowed) {
     FormState* form = &run->form;
     int16_t table = int16_t(run->tableNumber);
@@ -231,6 +245,9 @@
     run->accepted = 0;
     int32_t length = 0;
     if (record >= 0 && GetRecordAddress(record, table, &length) != 0 && context) {
+        // A locked record leaves the flag raised. It goes back to the table's own state here, so
+        // that the records after a locked one are not loaded as read-only as well.
+        if (saveAllowed && !run->saveRecord) context->readOnly = context->tableReadOnly;
         uint8_t readOnly = context->readOnly;
         // The flag is raised for the length of the load only: a form that may not save loads its
         // record as read-only, and the table's own state comes back afterwards.
@@ -239,10 +256,12 @@
         if (!saveAllowed) context->readOnly = readOnly;
         if (context->loaded) {
             form->record = context->recordBuffer;
-            // A read-only record in a form that wants to save is checked and not accepted. In a
-            // form that may not save it is accepted for viewing.
-            if (context->readOnly && saveAllowed) CheckRecordAvailable(table);
-            else run->accepted = 1;
+            // A read-only record is accepted for viewing. The form's own field is written only
+            // when the right changes, so a value it was given meanwhile is not lost on each move.
+            const uint8_t saveRecord = LoadedRecordSaveRight(table, context, saveAllowed);
+            if (saveRecord != run->saveRecord) form->modificationAllowed = saveRecord;
+            run->saveRecord = saveRecord;
+            run->accepted = 1;
         }
     }
     if (!run->accepted) return;
@@ -417,8 +436,23 @@
 // Returns 1 for an accepted form and 0 for a cancelled one, for a deletion or when memory runs
 // out. A null selection means the table's own current one. A given subtable record is used as the
 // form's record but is not freed here.
+static uint8_t RunRecordFormWithRights(Handle table, TableContext* selection, int32_t record, int32_t tableNumber,
+                                       uint8_t saveAllowed, uint8_t saveFirst, uint8_t subtableForm,
+                                       uint8_t scrollBars, Handle subtableRecord);
+
+// The same with one right to save for the first record and for those the form moves to.
 uint8_t RunFormInWindow(Handle table, TableContext* selection, int32_t record, int32_t tableNumber,
                         uint8_t saveAllowed, uint8_t subtableForm, uint8_t scrollBars, Handle subtableRecord) {
+    return RunRecordFormWithRights(table, selection, record, tableNumber, saveAllowed, saveAllowed, subtableForm,
+                                   scrollBars, subtableRecord);
+}
+
+// saveAllowed is the right asked for the whole selection, saveFirst the one for the record the
+// form opens with. They differ when that record is locked: it is then only viewed, but the form
+// may still save the free records it moves to.
+static uint8_t RunRecordFormWithRights(Handle table, TableContext* selection, int32_t record, int32_t tableNumber,
+                                       uint8_t saveAllowed, uint8_t saveFirst, uint8_t subtableForm,
+                                       uint8_t scrollBars, Handle subtableRecord) {
     gFormRunner.deletedRecord = false;
     // The block comes back zeroed, and the code relies on this: fields not set below, such as
     // endOfEntry, cancelled and closingAction, start at 0.
@@ -445,7 +479,8 @@
     form->tableNumber = tableNumber;
     form->recordNumber = record;
     form->currentPage = 0;
-    form->modificationAllowed = saveAllowed;
+    run->saveRecord = saveFirst;
+    form->modificationAllowed = saveFirst;
     form->subtableForm = subtableForm;
     form->scrollBars = scrollBars;
     ReadNeighbours(form, selection ? selection : context, record);
@@ -472,9 +507,9 @@
                 // otherwise be undone along with it.
                 CancelFormTransaction(run->transactionAtStart);
                 if (form->closingAction == 7) {
-                    // A form that may not save may not delete either. Both flags are cleared and
-                    // the form goes on as if the action had not been chosen.
-                    if (!saveAllowed) {
+                    // A record that may not be saved may not be deleted either. Both flags are
+                    // cleared and the form goes on as if the action had not been chosen.
+                    if (!run->saveRecord) {
                         form->endOfEntry = form->cancelled = 0;
                         continue;
                     }
@@ -504,7 +539,9 @@
                     form->tableContext = 0;
                 }
             } else {
-                run->accepted = AcceptFormRecord(form, saveAllowed, run->transactionAtStart);
+                // The right of the record being left counts here, not the form's: a locked record
+                // is left without a save.
+                run->accepted = AcceptFormRecord(form, run->saveRecord, run->transactionAtStart);
                 uint8_t action = form->closingAction;
                 // Moving needs an accepted entry and a stored record. At the end of the selection
                 // MoveInSelection returns false, endOfEntry stays as it was, and the form closes
@@ -582,21 +619,17 @@
     // for them and not the caller's handle.
     p->webRequest.RefreshData = 0;
     uint8_t ok = 0;
-    auto loadForForm = [&](int32_t record, uint8_t* save) {
+    // Loads the record a form opens with and returns the right to save it.
+    auto loadForForm = [&](int32_t record) {
         LoadCurrentRecord(record, table, 1, 0);
-        *save = modifiable;
-        // A record that loads as read-only opens without the right to save. The availability check
-        // follows only when the table itself is not read-only, as otherwise the record's own state
-        // is not the cause.
-        if (context->readOnly && modifiable) *save = 0;
-        if (context->readOnly && modifiable && !context->tableReadOnly) CheckRecordAvailable(table);
+        return LoadedRecordSaveRight(table, context, modifiable);
     };
     if (!alwaysList && context->count == 1) {
         context->position = 0;
         int32_t record = GetSelectedRecordNumber(0, table);
-        uint8_t save = modifiable;
-        loadForForm(record, &save);
-        ok = RunFormInWindow(GetTableDefinition(table), context, record, table, save, 0, scrollBars);
+        const uint8_t save = loadForForm(record);
+        ok = RunRecordFormWithRights(GetTableDefinition(table), context, record, table, modifiable, save, 0,
+                                     scrollBars, 0);
     } else {
         FormState form{};
         ToolboxEvent event{};
@@ -640,9 +673,11 @@
                 // serves directly as the selection position.
                 context->position = p->webRequest.ChosenRow;
                 int32_t record = GetSelectedRecordNumber(context->position, table);
-                uint8_t save = modifiable;
-                loadForForm(record, &save);
-                RunFormInWindow(form.tableDefinition, context, record, table, save, 0, form.scrollBars);
+                const uint8_t save = loadForForm(record);
+                // The list's own right goes along, so that a form opened on a locked row can
+                // still save the free records it moves to.
+                RunRecordFormWithRights(form.tableDefinition, context, record, table, modifiable, save, 0,
+                                        form.scrollBars, 0);
                 // The record is let go when its form closes, so it does not stay loaded while the
                 // list waits for the next request.
                 UnloadCurrentRecord(table);
